The pond's program test checks the outline and the materials list only just after the pond is drawn. Nothing fails if the list keeps the old amounts once the pond is deepened, or if the outline or its rock edges come back wrong from a saved design. The test also never empties a pond, though zero is the water level where the water has to go away altogether.

Please extend the test to cover a deepened pond, a pond drained to zero and filled again by Undo, and the reopened pond's outline and materials. Keep every existing check as strict as it is.

The test draws a pond with four clicks and then looks at it closely once. At that moment it checks that the first curve is closed, that it has four points and that every point has its `kParamRocks` parameter at 1. It also checks that the materials list agrees with the pond's own area, outline length, volume and rock figures. These are good checks, but they run only on a pond that nobody has edited yet.

After that the panel sets the depth to 36 and the water level to 50. The check that follows the second change compares the new water level with `fullLevel`. Nothing there asks whether the volume followed the depth, whether the ground was dug further down, or whether the materials list reports the deeper pond. A list built from stale amounts would pass.

An example shows the gap. I take a pond with an outline area of 10000 and an outline length of 400. The volume is defined as depth times area times 0.75, so it is 180000 at depth 24, and the "Pond" entries add up to 190400. At depth 36 the volume is 270000 and the sum has to be 280400. Under the present lines a list that still gives 190400 at depth 36 goes unnoticed. Under the new lines it misses the expected value by 90000, against a tolerance of 1.

The water level has a similar hole. The test only lowers it to 50, where water is still expected. The pond is specified to build no water surface below 1 percent, so zero takes a different path from 50. A surface left behind in an emptied pond would be a visible fault, and so would a pond that stays dry when the step is undone.

The reopened pond is the third case. There the test looks at the depth, the water percent, the water and a rock border length above zero. A border length above zero holds even if only one of the four edges kept its rocks. The saved lines are compared as well, but they show what the pond writes, not what its shape and its materials look like to the rest of the program.

The outline checks and the list checks are needed in several states, so I move them into helpers in the anonymous namespace instead of copying them. `ExpectDrawnOutline` holds the closed flag, the point count and the rock parameters. `ExpectListedMaterials` holds the fill texture and the two comparisons with the list. The expected values and the tolerance of `1.0f` move over as they are, so the freshly drawn pond is held to exactly what it is held to today.

Moving an `ASSERT_` macro into a helper has a catch, because a fatal failure then returns from the helper only. Without care, `Drive` would carry on with a pond whose shape has no curves. I therefore wrap both calls of the outline helper in `ASSERT_NO_FATAL_FAILURE`, which stops `Drive` as the present assertion does. Each helper also takes a short text for `SCOPED_TRACE`, since a line number inside a shared helper does not tell which state failed.

For the deeper pond I record the volume and the lowest ground next to `fullLevel`, while the depth is still 24. After both panel changes the volume has to be 1.5 times the recorded one, because 36 divided by 24 is 1.5. I compare it with a tolerance of a thousandth of the recorded volume, so float rounding on a large pond does not matter while a volume that ignored the depth still fails clearly. The lowest ground has to lie below the recorded one, which shows that the terrain was dug and not only the number changed.

I do not pin the water level at 50 percent to an exact height. The level is meant to lie between the lowest ground and the rim, and that is what `ExpectWaterInBasin` asks for, together with a water surface that exists. The exact formula between those two bounds is the pond's own affair, and a copy of it in the test would add nothing.

The drained case goes between the redo checks and the border mode. By then the pond is back at depth 36 and 50 percent, and I fetch the panel again, as the test already does before it uses the panel after Undo and Redo. Setting the level to 0 must leave `GetWater()` null while the depth stays 36, the rock border stays laid and the materials list still matches. The list check holds there because the listed volume depends on depth and area, not on the water level.

I could fill the pond again by typing 50 into the panel, but Undo is the better route. The test already treats each panel change as one undo step, so one Undo has to give 50 percent back, and it also proves that undoing can recreate a surface that was gone. It leaves the pond at the values that the checks after saving expect, so `before` is still taken from a pond at depth 36 and 50 percent. I let three frames pass after the Undo, in line with the waits around the other water checks.

After reopening, the same outline and materials helpers run on `ponds[0]`. They pin down that all four edges still carry rocks and that the loaded pond reports its materials consistently with its own figures. I leave out a comparison of the reopened water height with the earlier one, because the height probably depends on when the terrain is dug during opening, and the test has no need to fix that. The opening comment of the test gains the new cases, so it still describes the whole run.

@@ -2,9 +2,11 @@
 // with the pond's options; four clicks in the view draw a closed outline
 // and the pond is dug there with water in it and rocks along every edge;
 // the pond's panel deepens it and lowers its water, Undo and Redo take the
-// changes back and forth, the border mode of the panel edits the rock
-// edges, the materials list holds the pond and its rocks, and the design
-// saved and opened again holds the same pond.
+// changes back and forth, a pond drained to nothing has no water until Undo
+// fills it again, the border mode of the panel edits the rock edges, the
+// materials list holds the pond and its rocks as drawn, deepened, drained
+// and opened again, and the design saved and opened again holds the same
+// pond.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
   return total;
 }
 
+// The outline as the four clicks drew it: closed, four points, rocks along
+// every edge. `when` names the state of the pond in a failure's output.
+void ExpectDrawnOutline(Pond& pond, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(pond.GetShape()->curves.empty());
+  EXPECT_TRUE(pond.GetShape()->curves[0]->closed);
+  EXPECT_EQ(pond.GetShape()->curves[0]->points.size(), 4u);
+  for (const CurvePoint& p : pond.GetShape()->curves[0]->points)
+    EXPECT_EQ(p.params[Pond::kParamRocks], 1.0f);
+}
+
+// The materials list gives the pond's area, perimeter and volume under its
+// fill, and the length and volume of its rocks, as they are now.
+void ExpectListedMaterials(Pond& pond, const char* when) {
+  SCOPED_TRACE(when);
+  const QString fill = pond.GetMaterial().GetMainMaterial().GetTextureName();
+  EXPECT_EQ(fill, QString::fromLatin1(Pond::kFillTexture));
+  EXPECT_NEAR(Listed(QStringLiteral("Pond"), fill),
+              pond.OutlineArea() + pond.GetShape()->outline.length + pond.Volume(), 1.0f);
+  EXPECT_NEAR(Listed(QStringLiteral("Rock Border"), QString::fromLatin1(Pond::kRockTexture)),
+              pond.GetRockBorderLength() + pond.GetRockVolume(), 1.0f);
+}
+
+// The pond has water, standing between its lowest ground and its rim.
+void ExpectWaterInBasin(Pond& pond, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(pond.GetWater(), nullptr);
+  EXPECT_GT(pond.GetWaterLevel(), pond.GetLowestGround());
+  EXPECT_LT(pond.GetWaterLevel(), pond.GetRimLevel());
+}
+
 void Drive(App& app, const QString& file, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -64,11 +97,7 @@
   ASSERT_EQ(ponds.size(), 1u) << "the clicks made no pond";
   Pond* pond = ponds[0];
   EXPECT_TRUE(pond->IsSelected());
-  ASSERT_FALSE(pond->GetShape()->curves.empty());
-  EXPECT_TRUE(pond->GetShape()->curves[0]->closed);
-  EXPECT_EQ(pond->GetShape()->curves[0]->points.size(), 4u);
-  for (const CurvePoint& p : pond->GetShape()->curves[0]->points)
-    EXPECT_EQ(p.params[Pond::kParamRocks], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnOutline(*pond, "drawn"));
   EXPECT_FLOAT_EQ(pond->GetDepth(), 24.0f);
   EXPECT_GT(pond->OutlineArea(), 0.0f);
   EXPECT_GT(pond->GetRockBorderLength(), 0.0f) << "no rocks were laid";
@@ -78,12 +107,7 @@
   EXPECT_LT(pond->GetLowestGround(), pond->GetRimLevel());
   EXPECT_LT(pond->GetWaterLevel(), pond->GetRimLevel());
 
-  const QString fill = pond->GetMaterial().GetMainMaterial().GetTextureName();
-  EXPECT_EQ(fill, QString::fromLatin1(Pond::kFillTexture));
-  EXPECT_NEAR(Listed(QStringLiteral("Pond"), fill),
-              pond->OutlineArea() + pond->GetShape()->outline.length + pond->Volume(), 1.0f);
-  EXPECT_NEAR(Listed(QStringLiteral("Rock Border"), QString::fromLatin1(Pond::kRockTexture)),
-              pond->GetRockBorderLength() + pond->GetRockVolume(), 1.0f);
+  ExpectListedMaterials(*pond, "drawn");
 
   // The panel of the selected pond: deeper, less water; each one undo step.
   auto* panel = dynamic_cast<PondPropDlg*>(frame.GetPropDlg());
@@ -91,6 +115,8 @@
   EXPECT_FALSE(panel->IsListForm());
   ASSERT_NE(panel->FindControl(Pond::kPropWaterLevel), nullptr);
   const float fullLevel = pond->GetWaterLevel();
+  const float shallowVolume = pond->Volume();
+  const float shallowGround = pond->GetLowestGround();
   panel->OnControl(Pond::kPropDepth, QStringLiteral("36"), true);
   ASSERT_TRUE(Frames(3));
   EXPECT_FLOAT_EQ(pond->GetDepth(), 36.0f);
@@ -98,6 +124,11 @@
   ASSERT_TRUE(Frames(3));
   EXPECT_FLOAT_EQ(pond->GetWaterLevelPercent(), 50.0f);
   EXPECT_LT(pond->GetWaterLevel(), fullLevel);
+  ExpectWaterInBasin(*pond, "deepened, half full");
+  // From 24 to 36 deep: half as much volume again, and lower ground.
+  EXPECT_NEAR(pond->Volume(), shallowVolume * 1.5f, shallowVolume * 0.001f);
+  EXPECT_LT(pond->GetLowestGround(), shallowGround);
+  ExpectListedMaterials(*pond, "deepened, half full");
 
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(pond->GetWaterLevelPercent(), 100.0f);
@@ -109,6 +140,22 @@
   EXPECT_FLOAT_EQ(pond->GetWaterLevelPercent(), 50.0f);
   ASSERT_TRUE(Frames(3));
   EXPECT_NE(pond->GetWater(), nullptr);
+
+  // Drained: no water at all, the basin and its rocks stay; Undo fills the
+  // pond again.
+  panel = dynamic_cast<PondPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr);
+  panel->OnControl(Pond::kPropWaterLevel, QStringLiteral("0"), true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_FLOAT_EQ(pond->GetWaterLevelPercent(), 0.0f);
+  EXPECT_EQ(pond->GetWater(), nullptr) << "the drained pond still has water";
+  EXPECT_FLOAT_EQ(pond->GetDepth(), 36.0f);
+  EXPECT_GT(pond->GetRockBorderLength(), 0.0f);
+  ExpectListedMaterials(*pond, "drained");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_TRUE(Frames(3));
+  EXPECT_FLOAT_EQ(pond->GetWaterLevelPercent(), 50.0f);
+  ExpectWaterInBasin(*pond, "filled again");
 
   // "Edit Border": the pond's rock-border mode, off again on a second press.
   panel = dynamic_cast<PondPropDlg*>(frame.GetPropDlg());
@@ -134,6 +181,8 @@
   EXPECT_FLOAT_EQ(ponds[0]->GetWaterLevelPercent(), 50.0f);
   EXPECT_NE(ponds[0]->GetWater(), nullptr);
   EXPECT_GT(ponds[0]->GetRockBorderLength(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnOutline(*ponds[0], "opened again"));
+  ExpectListedMaterials(*ponds[0], "opened again");
   done = true;
 }
 
